The compile-time checks on the SQL Server and shared database tables accept an operation whose declared phase count differs from the phase rows written under it, so JMOpTable could contradict JMPhase unnoticed. Such a mismatch should stop the build; generated scripts must stay as they are.

The present assertions look at the phase rows and, where a table has rules, at the rules. `writableInOrder` takes only the phase rows of `kMSSQLArchivingBkpPhases` and `kMSSQLArchivingRstPhases`, so it never sees the operation row that goes with them. `rulesFit` and `anyAgentFits` do receive a whole `OperationTable`, but neither reads `numPhases`. That number is written to the operation row as it stands, so a wrong one compiles and ends up in the script. The job manager probably relies on it, which still has to be checked, but the two scripts contradict each other either way.

Take the archiving backup, whose operation declares 6 phases. If someone adds a validly numbered seventh row to `kMSSQLArchivingBkpPhases` and forgets the count, `writableInOrder` still returns true and the build succeeds. With the new check, 6 is compared with 7, the result is false and the assertion fails. The same happens if a row is dropped from the snap backup, which declares 14: today 13 rows pass `anyAgentFits`, and afterwards 14 against 13 is refused. With today's values, 6 against 6 and 14 against 14, both checks pass.

I keep the comparison local to these tables. The shared `OperationRow` deliberately allows a declared count that differs from the rows written, so tightening `rulesFit` could reject other builders that depend on this. The existing `numPhasesFit` does not suit either: it accepts a declared count smaller than the table, and it requires phases numbered 1, 2, 3 in order, while one of the database restore shapes is written as 2, 1, 4. Comparing the count with the number of rows, and not with the highest phase number, handles that shape correctly.

`kDBRst` is an array of tables, so the check needs a form that visits each group. The two archiving operations have no `OperationTable` of their own, and `oneOperation` pairs each with its phases just for the assertion. Nothing changes at run time: no row, return value or builder signature is touched. The assertions are themselves the test, and any existing comparison of the generated scripts should pass unchanged. To confirm that they work, it is enough to alter one declared count temporarily and see the build stop.

@@ -8,6 +8,19 @@
 
 namespace sql_server_rows {
 namespace {
+
+// OperationRow lets the declared phase count differ from the rows written; in this file the two agree.
+constexpr bool declaresRowsWritten(const OperationTable& table) {
+  for (const OperationRow& op : table.operations)
+    if (op.numPhases != static_cast<int>(table.phases.size())) return false;
+  return true;
+}
+
+constexpr bool declaresRowsWritten(std::span<const OperationTable> groups) {
+  for (const OperationTable& table : groups)
+    if (!declaresRowsWritten(table)) return false;
+  return true;
+}
 
 constexpr OperationTable kDBBkp{kDBBkpOperations, kDBBkpPhases, kDBBkpRules};
 static_assert(rulesFit(kDBBkp));
@@ -28,6 +41,13 @@
 constexpr OperationTable kMSSQLSnapBkp = oneOperation(kMSSQLSnapBkpOperation, kMSSQLSnapBkpPhases);
 static_assert(anyAgentFits(kMSSQLSnapBkp));
 static_assert(writableInOrder(kMSSQLArchivingBkpPhases) && writableInOrder(kMSSQLArchivingRstPhases));
+
+// Every operation row declares as many phases as are written under it.
+static_assert(declaresRowsWritten(kDBBkp) && declaresRowsWritten(kDBRst));
+static_assert(declaresRowsWritten(kSQL3rdPartyBkp) && declaresRowsWritten(kMSSQLBackup));
+static_assert(declaresRowsWritten(kMSSQLSnapBkp));
+static_assert(declaresRowsWritten(oneOperation(kMSSQLArchivingBkpOperation, kMSSQLArchivingBkpPhases)));
+static_assert(declaresRowsWritten(oneOperation(kMSSQLArchivingRstOperation, kMSSQLArchivingRstPhases)));
 
 }  // namespace
 }  // namespace sql_server_rows
